Merging a patch replaces a stored value even when the patch only repeats it. A settings patch that resends an unchanged port or host name therefore needs memory for copies nobody needs. It also cuts off handles to the old value and frees text borrowed from it.

A number, flag, raw pointer, string, byte buffer, or array of these that the target already holds with the same kind and content should stay as it is, both under a key and when the patch is the whole value. Where target and patch share one record, the target should still get its own copy.

In `plan_entry`, once the removal and dictionary cases are out of the way, every remaining patch value goes through `stored_form` and becomes a `Change`. The value already under the key, `now.value`, is at hand, but it is not compared with `pv`. `replace` behaves the same way for a whole value: apart from the two pointer kinds it refuses, it always runs `take_copy` over `copy_within`.

The result has the right content, but identity is lost for no reason. Take a target `{"port": 8080, "host": "a"}` and a patch `{"port": 8080, "tls": true}`. Today the plan holds two changes, one for `port` and one for `tls`, and the `port` record is swapped for an equal one. A caller who kept a reference to the old `port` value now holds something the dictionary no longer contains. For a string, text borrowed through `vdict_str_default` is documented as valid while the entry stays, yet a merge that repeats the same text releases it. With the comparison in place, the plan holds only the change for `tls`, and the `port` record stays.

The obvious tool is `pz_variant_equal`, which compares numbers by bit pattern and strings by content. I use it only for values that are not containers. It keeps its own account of nesting, so an array sitting deep inside a patch could compare equal although the patch as a whole goes past the depth that the merge accepts. The copy refuses such a patch today, and skipping the copy must not turn that refusal into a success. So arrays are compared by a small walk of their own, under the same `walk_path` that the copies use.

That walk enters the patch's array, checks each slot with `fits`, and leaves again on every path. If it finds a difference, the answer is false and the value is copied as before. If it meets a refusal, the answer is also false, and the walk stays refused. `plan_entry` then returns false at its existing `walk.refused()` check, and `replace` reports `failure(walk)`, so `PZ_STATUS_TOO_DEEP` still comes out. Lengths are compared before any element, so the comparison costs no more than the size of the patch's array, and a mismatch adds at most one extra pass over it.

Aliasing needs care. A patch and its target may hold the very same record, because a container only takes a reference to what is put into it. Today the merge gives the target an independent copy in that case. If one record counted as equal to itself, the target would go on sharing it with the patch, and a later change through the patch would show up in the target. So `already_holds` answers false when both pointers are the same non-null record, at every level of an array. Two empty slots still match, since neither holds a record.

Some kinds stay out of the comparison. Owned and shared pointers carry callbacks, so equal addresses do not make two such values interchangeable, and they go on being copied under a key. A dictionary inside an array also answers false, which means the whole array around it is replaced as it is now. A dictionary directly under a key never reaches the comparison when the target has one there, because `plan_merge` takes it first. When the target holds something else there, the kinds differ, or the table is missing and the dictionary rule answers false.

Removal must keep working too. A null in a patch dictionary means that the key goes, even if the target stores a null value under it. Those two would compare equal, so `plan_entry` asks `already_holds` only when `removes(pv)` is false. In `replace` the patch is the whole value, so a null target and a null patch can simply match, and nothing has to be done.

The case of one dictionary merged into twice deserves a check. Say one dictionary holding `x` = 1 sits under both `a` and `b`, and the patch is `{"a": {"x": 2}, "b": {"x": 1}}`. Planned against the original target, the second step sees `x` as already 1 and is left out, which would end with 2. `merge_dict` already plans such a merge again with `sees_earlier` set. The second step then compares 1 with the planned 2 and lists its change, so the result is 1, as today. This makes the second planning matter for one more reason, and its comment should say so.

I considered comparing after the copy is made and dropping the copy when it matches. That would keep the depth check for free, but it would still allocate for every repeated value, and a merge that changes nothing could still fail for lack of memory.

A test should hold a reference to a stored string and to an array of numbers, merge a patch with equal ones, and check that `pz_variant_dict_get` returns the same pointers. It should also cover a value of another kind, such as an int8 5 against an int64 5, which must still be replaced. Beyond that I want the shared-record case, the dictionary under two keys, a null over a stored null, and an equal array that takes the patch past `PZ_VARIANT_MAX_DEPTH` and must still be refused.

@@ -6,8 +6,10 @@
 // and reserves room in each table that gains keys. The second makes the
 // changes, which can no longer fail. The work is in proportion to the
 // patch, not to the target, and each dictionary of the target keeps its
-// record, so handles to it see the merge. The patch is read under one
-// walk_path, which the copies made from it share, so a patch nested too
+// record, so handles to it see the merge. A number, text or other plain
+// value, or an array of them, that equals the patch's keeps its record too:
+// no change is listed for it. The patch is read under one walk_path, which
+// the comparisons and the copies made from it share, so a patch nested too
 // deep or containing itself refuses the walk as a lack of memory does.
 #include <algorithm>
 
@@ -104,6 +106,39 @@
     if (!walk.refused()) return c.out;
     pz_variant_unref(c.out);
     return nullptr;
+}
+
+/* ---------- what the target already holds ---------- */
+
+bool already_holds(const pz_variant_t *held, const pz_variant_t *pv, walk_path &walk);
+
+// Whether the array `held` already holds, slot by slot, what the patch's
+// array `pv` does.
+bool same_elements(const pz_variant_t *held, const pz_variant_t *pv, walk_path &walk) {
+    const pz_array_t *h = array_of(held);
+    const pz_array_t *p = array_of(pv);
+    if (h == nullptr || p == nullptr || h->len != p->len) return false;
+    if (!walk.enter(pv)) return false;
+    bool same = true;
+    for (size_t i = 0; same && i < p->len; ++i) {
+        const pz_variant_t *element = array_slots(p)[i];
+        same = walk.fits(element) && already_holds(array_slots(h)[i], element, walk);
+    }
+    walk.leave();
+    return same;
+}
+
+// Whether `held`, a value of the target, can stay where a copy of the patch
+// value `pv` would replace it: same kind, same content. False for a record
+// that target and patch share, as the target is to have a copy of its own,
+// and for dictionaries and owned or shared pointers, which are always
+// copied. False also when the walk is refused: the copy then fails as well.
+bool already_holds(const pz_variant_t *held, const pz_variant_t *pv, walk_path &walk) {
+    if (held == nullptr || pv == nullptr) return held == pv;
+    if (held == pv || held->vt != pv->vt) return false;
+    if (pv->vt == vtype_array) return same_elements(held, pv, walk);
+    if (pv->vt == vtype_dict || pv->vt == vtype_autoptr || pv->vt == vtype_sharedptr) return false;
+    return pz_variant_equal(held, pv);
 }
 
 /* ---------- planning ---------- */
@@ -143,6 +178,8 @@
     if (pv != nullptr && pv->vt == vtype_dict && dict_of(now.value) != nullptr) {
         return plan_merge(p->plan, now.value, pv);
     }
+    // A null is no value to compare: it removes even a stored null.
+    if (!removes(pv) && already_holds(now.value, pv, walk)) return true;
     pz_variant_t *v = removes(pv) ? nullptr : stored_form(pv, walk);
     if (walk.refused()) return false;
     pz_string_t *k = shared_key(key);
@@ -295,7 +332,8 @@
     pz_status status = make_plan(&plan, target, patch, false);
     if (status == PZ_STATUS_OK && merged_into_twice(plan.growths)) {
         // Planned against the target as it was, a step through the second
-        // way to a dictionary would miss what an earlier step changed there.
+        // way to a dictionary would miss what an earlier step changed there,
+        // and would leave out a value that only the old target still held.
         finish(&plan, false);
         status = make_plan(&plan, target, patch, true);
     }
@@ -304,12 +342,14 @@
     return status;
 }
 
-// Any other patch replaces the target: a copy is made first, then moved
-// into the target's record. An owned or shared pointer would need a record
-// with room for its callbacks, which the target may not have.
+// Any other patch replaces the target, unless the target already holds the
+// same: a copy is made first, then moved into the target's record. An owned
+// or shared pointer would need a record with room for its callbacks, which
+// the target may not have.
 pz_status replace(pz_variant_t *target, pz_variant_t *patch) {
     if (patch->vt == vtype_autoptr || patch->vt == vtype_sharedptr) return PZ_STATUS_POINTER;
     walk_path walk;
+    if (already_holds(target, patch, walk)) return PZ_STATUS_OK;
     return take_copy(target, copy_within(patch, walk)) ? PZ_STATUS_OK : failure(walk);
 }
 
